The operand tests always resolve an operand at the very bottom of the machine's stack, so a resolution that resets the height to zero or consumes a neighbouring entry looks correct. Operators normally have other values waiting beneath. Cover that situation for zero, one and two indices.

`Read` sets `StackHeight` to 0 and pushes only the indices, so every operand it resolves begins at position 0. The height it records in `resolvedHeight` is therefore 0 for a correct resolution, but also for one that simply clears the stack. A real binary operator is different: when its right operand is resolved, its left operand lies beneath it. `ExpandRange` is documented to leave the value at the new position just above the top, and that is worth checking away from position 0.

I give `Read` a fourth parameter, `below`, which defaults to an empty vector, so calls with three arguments keep their meaning. An addition run through `Collect` would also put a value underneath, but it would show only the final sum, not the height or the surviving entries. A second helper would have to repeat the order of indices, reference and pop that `Read` already has.

For the new case I use a 3 by 4 array whose element i holds 10 + i. With entries 1 and 2 beneath, no index should give 10, index 1 should give 14, the start of its row, and indices 2 and 3 should give 21. In each case the height should be 2. Today `Read` can only make the index 1 read from an empty stack, where the expected height is 0 and a wrong reset goes unnoticed. The values 1 and 2 are themselves valid indices, so taking one too many lowers the height to 1. I also compare both entries after each read, because the height alone does not reveal an overwritten value.

One thing has to change with this: a successful read would now leave the height at 2, and a later statement would start above stale entries. `Read` therefore sets the height back to 0 once it has been recorded. That does not clear the stack array, so `EntryAt` can still inspect the two entries. The comment saying that the height is 0 also needs to refer to the size of `below`.

@@ -14,10 +14,13 @@
         InstallHandler(OpRange, RangeForTests);
     }
 
-    // Resolves variable `var` of `part` with the given index entries, as an operator would.
-    StackEntry Read(TObj& part, std::int32_t var, const std::vector<StackEntry>& indices) {
+    // Resolves variable `var` of `part` with the given index entries, as an operator would. The
+    // entries of `below` lie under the operand, as an operator's left operand lies under its right.
+    StackEntry Read(TObj& part, std::int32_t var, const std::vector<StackEntry>& indices,
+                    const std::vector<StackEntry>& below = {}) {
         machine->CurrentPart = &part;
         machine->StackHeight = 0;
+        for (const StackEntry& e : below) machine->Push() = e;
         for (const StackEntry& e : indices) machine->Push() = e;
         // The indices are already on the stack, so the reference needs just their number. This
         // order, indices below and reference on top, is the one the machine expects.
@@ -27,9 +30,11 @@
         machine->StackHeight -= 1;
         machine->ExpandRange();
         const StackEntry result = machine->AboveTop();
-        // After the resolution the height is where the operand began. It is 0 if the indices were
-        // all used up, and a test can check that.
+        // After the resolution the height is where the operand began. It is the size of `below` if
+        // exactly the indices were used up, and a test can check that.
         resolvedHeight = machine->StackHeight;
+        // The next statement must not start above the entries of `below`.
+        machine->StackHeight = 0;
         machine->CurrentPart = nullptr;
         // The resolution may have set a repetition count; left standing, it would carry over into
         // the next Read or statement.
@@ -127,6 +132,23 @@
     EXPECT_EQ(Read(p, a, {D(-4)}).IntValue, 10);
     EXPECT_EQ(Read(p, a, {D(7)}).IntValue, 30);
     EXPECT_EQ(Read(p, a, {D(2.5)}).IntValue, 30) << "the last element has no neighbour to mix with";
+}
+
+// The two entries below would be valid indices too, so taking one too many shows in the height.
+TEST_F(OperandsTest, EntriesBelowTheOperandAreKept) {
+    const std::int32_t b = AddVariable(p, "b", ValDouble, {3, 4});
+    for (int i = 0; i < 12; ++i) Value(p, b).Current.Doubles[static_cast<std::size_t>(i)] = 10 + i;
+    struct Case {
+        std::vector<StackEntry> indices;
+        double value;
+    };
+    const Case cases[] = {{{}, 10}, {{D(1)}, 14}, {{D(2), D(3)}, 21}};
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Read(p, b, c.indices, {D(1), D(2)}).NumValue, c.value);
+        EXPECT_EQ(resolvedHeight, 2) << c.value;
+        EXPECT_DOUBLE_EQ(machine->EntryAt(0).NumValue, 1) << c.value;
+        EXPECT_DOUBLE_EQ(machine->EntryAt(1).NumValue, 2) << c.value;
+    }
 }
 
 // Elements lie row by row, at row * 4 + column. One index selects a row, so 1 repeats over
